DecodeEntities recognises numeric character references only for the five predefined XML characters, and only in a few fixed spellings. A reply that carries `caf&#233;`, `&#10;`, `&#x1F600;` or even `&#038;` therefore reaches callers with the reference still in the text, so names and values come out wrong. Numeric references, decimal or hexadecimal and with leading zeros, should decode to any character that XML 1.0 allows, with characters above U+FFFF as surrogate pairs. Malformed references and references to disallowed characters should stay as plain text, and what decodes today should keep its result.

DecodeEntities looks for an ampersand, compares the text there with each entry of kEntities, and appends the entry's character on a match. When no entry matches, it appends the ampersand itself and moves on by one unit. The numeric forms it knows are therefore exactly the strings in the table, such as `&#60;`, `&#x3c;` and `&#x3C;` for the less-than sign.

XML does not limit numeric references to those five characters. A server may write any permitted character that way, and many do so for accented letters, line breaks or anything outside ASCII. The tokenizer passes both element text and attribute values through DecodeEntities, so an undecoded reference ends up directly in the values that the rest of the program works with.

Take `caf&#233;` as input. The present code finds the ampersand at index 3, matches nothing in the table, appends `&`, and then copies the remaining `#233;` as ordinary text. The result is the same nine units that went in, although the document says the four-character word ending in U+00E9. Nothing signals that anything was missed.

The damage can grow when such text is written back. The writer sends text through EncodeEntities, which turns an ampersand into `&amp;`, so the undecoded reference would go out as `&amp;#233;`. At that point the document really does contain the literal characters, and a correct reader on the other side can no longer recover the letter.

Even the five known characters have gaps, because the table holds spellings and not values. `&#38;` decodes, while `&#038;` does not, although both name U+0026. Adding more rows cannot fix this, since leading zeros are unlimited and the set of permitted characters is far too large for a table. The numeric form has to be parsed as a number.

I therefore reduce kEntities to the five names and add ReadNumericReference for the rest. It expects `&#`, takes an optional lowercase `x` for base 16, reads digits and requires a closing semicolon. The numeric rows can go because the parser yields the same character for each of them, and keeping them would leave two sources for one rule.

I considered std::wcstoul for the number, but it accepts leading white space and a sign, and for base 16 it accepts a further `0x` prefix. Each of those would turn malformed input into a decoded character unless I checked for it separately. A small DigitValue helper accepts only the digits of the given base, and its result is easy to check.

The length of the digit run comes from the document, so the accumulator must not wrap around. I cap it at 0x110000 after each digit, which is one above the last Unicode character. Multiplying that cap by 16 and adding a digit still fits in 32 bits, and once the value reaches the cap it stays there. A very long number is therefore judged out of range and cannot turn into some unrelated small character.

A well-formed number is still not enough, because XML 1.0 excludes some characters even when they are written as references. IsReferable accepts tab, line feed and carriage return below U+0020, and refuses the other control characters, zero included. It also refuses surrogates, U+FFFE, U+FFFF and values above U+10FFFF. A refused reference stays in the text as written, which is the same treatment an unknown name such as `&unknown;` gets, so DecodeEntities needs no new way to report failure.

Characters above U+FFFF need care, because the toolkit handles wide text as UTF-16 units even where wchar_t is wider. AppendUnits already produces that form, so I move it ahead of DecodeEntities and reuse it. For `&#x1F600;` the present code leaves all nine units untouched, while the new code reads 0x1F600 and appends 0xD83D followed by 0xDE00. EncodeUtf8 then joins that pair into one character of four bytes.

The surrogate predicates move up for the same reason, since IsReferable needs them earlier than CharacterAt does. DecodeUtf8Step refuses U+FFFE and U+FFFF with a masked comparison, and the new code needs that same test. I give it the name IsNoncharacter and use it in both places. It is true for exactly the two values that the mask and the bound select today, so UTF-8 decoding keeps its results.

In the loop I start from an ampersand that takes one unit, and let either the numeric parser or a table match replace that pair of values. ReadNumericReference sets its outputs only on success, so the default is intact when the names are tried. Both kinds of reference and the bare ampersand then share one append and one advance. Decoding also remains a single pass: `&#38;lt;` becomes `&lt;` and is not decoded again, because `at` already points past the semicolon.

Callers will notice one difference: text that today arrives with a literal `&#233;` arrives with the letter. That is the purpose, but `&#10;` and `&#32;` can now also yield text made of white space only. If the tokenizer drops blank text after decoding, such an element would be treated as empty, and that still has to be checked. The header describes the numeric forms of the five entities only, so its wording will be narrower than the behaviour, though not wrong about those five.

Tests should pin `caf&#233;`, `&#xE9;` and `&#xe9;` to the same letter, `&#038;` to an ampersand, and `&#x1F600;` to the surrogate pair. They should also check that `&#;`, `&#x;`, `&#233` without its semicolon, `&#0;`, `&#xD83D;`, `&#xFFFF;` and `&#x110000;` come back unchanged. A number such as `&#4294967361;` deserves its own case, because it would wrap to 65 in 32 bits and must not become `A`. The existing expectation for `&amp;lt; &#38;&#x26; &unknown; &` continues to hold and guards the single pass.

@@ -9,18 +9,80 @@
 
 namespace {
 
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// U+FFFE and U+FFFF, which no document may hold.
+bool IsNoncharacter(uint32_t c) { return c == 0xFFFE || c == 0xFFFF; }
+
+void AppendUnits(std::wstring& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += wchar_t(c);
+        return;
+    }
+    out += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+    out += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Whether XML 1.0 lets a numeric reference name this character: of the control characters
+// below U+0020 only tab, line feed and carriage return.
+bool IsReferable(uint32_t c)
+{
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return !IsHighSurrogate(c) && !IsLowSurrogate(c) && !IsNoncharacter(c) && c <= 0x10FFFF;
+}
+
 struct Entity {
     const wchar_t* text;
     wchar_t character;
 };
 
 const Entity kEntities[] = {
-    {L"&lt;", L'<'},   {L"&#60;", L'<'},  {L"&#x3c;", L'<'},  {L"&#x3C;", L'<'},
-    {L"&gt;", L'>'},   {L"&#62;", L'>'},  {L"&#x3e;", L'>'},  {L"&#x3E;", L'>'},
-    {L"&quot;", L'"'}, {L"&#34;", L'"'},  {L"&#x22;", L'"'},
-    {L"&apos;", L'\''}, {L"&#39;", L'\''}, {L"&#x27;", L'\''},
-    {L"&amp;", L'&'},  {L"&#38;", L'&'},  {L"&#x26;", L'&'},
+    {L"&lt;", L'<'},    {L"&gt;", L'>'},  {L"&quot;", L'"'},
+    {L"&apos;", L'\''}, {L"&amp;", L'&'},
 };
+
+// The value of a digit in the base, or the base itself when c is no digit of it.
+uint32_t DigitValue(wchar_t c, uint32_t base)
+{
+    if (c >= L'0' && c <= L'9')
+        return uint32_t(c - L'0');
+    if (base == 16 && c >= L'a' && c <= L'f')
+        return uint32_t(c - L'a') + 10;
+    if (base == 16 && c >= L'A' && c <= L'F')
+        return uint32_t(c - L'A') + 10;
+    return base;
+}
+
+// The numeric reference (&#233; or &#xE9;) at text[amp]: its character and the units it
+// takes, the semicolon included. False, with both left alone, when it is malformed or names
+// a character that no document may hold.
+bool ReadNumericReference(const std::wstring& text, size_t amp, char32_t& character, size_t& units)
+{
+    if (text.compare(amp, 2, L"&#") != 0)
+        return false;
+    size_t at = amp + 2;
+    uint32_t base = 10;
+    if (at < text.size() && text[at] == L'x') {
+        base = 16;
+        ++at;
+    }
+    const size_t first = at;
+    uint32_t c = 0;
+    for (; at < text.size(); ++at) {
+        const uint32_t digit = DigitValue(text[at], base);
+        if (digit == base)
+            break;
+        // held just above the last character, so that a long number does not wrap around
+        c = std::min<uint32_t>(c * base + digit, 0x110000);
+    }
+    if (at == first || at == text.size() || text[at] != L';' || !IsReferable(c))
+        return false;
+    character = char32_t(c);
+    units = at + 1 - amp;
+    return true;
+}
 
 } // namespace
 
@@ -33,20 +95,21 @@
         if (amp == std::wstring::npos)
             break;
         out.append(text, at, amp - at);
-        const Entity* match = nullptr;
-        for (const auto& e : kEntities) {
-            if (text.compare(amp, std::wcslen(e.text), e.text) == 0) {
-                match = &e;
-                break;
+        // an ampersand that starts no known reference stands for itself
+        char32_t character = L'&';
+        size_t units = 1;
+        if (!ReadNumericReference(text, amp, character, units)) {
+            for (const auto& e : kEntities) {
+                const size_t length = std::wcslen(e.text);
+                if (text.compare(amp, length, e.text) == 0) {
+                    character = char32_t(e.character);
+                    units = length;
+                    break;
+                }
             }
         }
-        if (match) {
-            out += match->character;
-            at = amp + std::wcslen(match->text);
-        } else {
-            out += L'&';
-            at = amp + 1;
-        }
+        AppendUnits(out, character);
+        at = amp + units;
     }
     out.append(text, std::min(at, text.size()), std::wstring::npos);
     return out;
@@ -70,9 +133,6 @@
 
 namespace {
 
-bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
 // The character that starts at text[at] and the units it takes: a surrogate pair is one
 // character; a half without its partner has no UTF-8 form and is written as U+FFFD. A unit
 // above 0xFFFF (a 32-bit wchar_t) is a character of its own.
@@ -87,16 +147,6 @@
     if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
         return 0xFFFD;
     return char32_t(c);
-}
-
-void AppendUnits(std::wstring& out, char32_t c)
-{
-    if (c < 0x10000) {
-        out += wchar_t(c);
-        return;
-    }
-    out += wchar_t(0xD800 + ((c - 0x10000) >> 10));
-    out += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
 } // namespace
@@ -177,7 +227,7 @@
             return UTF8_REFUSED;
         c = c << 6 | (b & 0x3F);
     }
-    if ((c & 0xFFFE) == 0xFFFE && c < 0x10000)
+    if (IsNoncharacter(c))
         return UTF8_REFUSED;
     character = char32_t(c);
     consumed = length;
